The string hash fuzz target promises that the whole content agrees with the model after each operation, but a key the hash should no longer hold can slip through. The check after each step asks for the model's keys and compares the count field. A leftover or duplicated key therefore goes unnoticed unless the input happens to draw an enumeration or a lookup of that key later. Each step should fail on such a key, a removed key should be confirmed absent straight after its removal, and a key mismatch should name the step and the keys involved.

The target keeps a `std::map` beside the hash and compares the two as it goes. `Verify` runs at the end of each step, and its comment claims that equal counts and a correct value for every key of the model show that nothing was lost, changed or left over in the count. The last words carry the weakness. They speak of the count, which is the header field `hash->count`, and that field says nothing reliable about what the slots really contain.

The cause is the direction of the comparison. `Verify` starts from the model, so it can only notice trouble with keys that the model has. A key that exists only in the hash is never asked for. The count would reveal it only if the library's bookkeeping were wrong in a matching way. A defect that updates `count` correctly but leaves a slot occupied passes, and that is a likely sort of mistake in an open-addressing table with removed slots and growth.

The check that looks from the other side already exists. `CheckEnum` enumerates the keys into a list and compares them with the model as multisets, so both a foreign key and a repeated one make a difference. However, it runs only in the `default` branch of the switch, when the input picks it. An input that causes the damage and then ends, or goes on with other operations that hide it, produces no finding.

Take a hash holding "ab" with the value "v", and suppose a faulty `KLIBCSzHashRemoveKey` returns "v" and lowers the count to 0 but leaves the slot in place. Today the comparison of the returned text succeeds, the key is erased from the model, and `Verify` sees a count of 0 against an empty model. The step passes. With the new check, looking up "ab" directly after the removal yields "v" instead of null, and the run stops with a message naming both.

A second example needs no removal. Suppose the hash holds "abcd" and "efgh", and a call to `KLIBCSzHashSetValue` that moves the block leaves "abcd" in two slots while the count stays 2. Both values are right and the counts agree, so today's check at the end of the step is satisfied. Enumerating at that point gives "abcd" twice and "efgh" once, which differs from the model. The message reports a surplus of "abcd" and nothing missing.

I therefore want `CheckEnum` to run after each step, right behind `Verify`. One comparison at the end of the run would be cheaper, but a stray key can be hidden again by a later set or removal of the same key, and the failure would no longer point at the operation that caused it. The extra cost is one enumeration and a few sorted containers per step. `Verify` already goes through the whole model each time, so I accept that.

Another way would be to walk the slot table directly, since the header describes `KSzHashSlot` and says that the slots follow the header. That would be independent of `KLIBCSzHashEnumKey`, but it would tie the target to the memory layout. The enumeration contract already states what I need, namely that each key is appended to the list, and the target already relies on it. So I stay with the public functions.

The lookup after a removal is still worth having beside the enumeration. It goes through `KLIBCSzHashGetValue`, the route an ordinary caller takes, and it covers the attempt to remove an absent key as well, which must also leave nothing to find. It has to come after the comparison of the returned text, because the existing comment wants that text read before any other call on the hash. Since the header promises null for an absent key, the expectation follows from the contract.

The failure messages need work too. The present texts in `CheckEnum` say only that a count or the key set is wrong, without a step. With a leftover key, the count check may also fire first and hide which key it was. I want the key comparison to come before the comparison with the model's size, and a small helper to list the keys that one side holds more often than the other. `std::set_difference` respects repeats in sorted ranges, so a duplicate is reported as a surplus.

The count checks all remain. The number returned by the enumeration is first compared with `list->count`, so a result of -1 shows up as such rather than as missing keys. After the keys have matched, both that number and the count obtained with a null list must equal the model's size. The messages are built only when a check fails, because `FUZZ_CHECK` evaluates its detail inside the failing branch.

The `default` branch keeps its enumeration. It now means that the hash is enumerated twice in a row, which is a small but legitimate case, since enumerating must not change anything. Keeping the branch also leaves the way the input is decoded alone: neither the new lookup nor `CheckEnum` takes a byte from `Input`, so a saved input still stands for the same operations. Two comments become inaccurate and need correcting: the one above `Verify` and the one saying that absent keys are looked up only in the lookup case.

What the target should pin down is that the hash and the model agree in both directions after each step: no key missing, none left over, none repeated. The empty key deserves attention here, so the helper quotes each key, and an empty one appears as a pair of quotes rather than vanishing from the message. When one side has no surplus, the text says "none", which keeps it distinct from an empty key.

@@ -1,7 +1,9 @@
 // String hash against std::map: sets, lookups, removals and key enumeration
 // decoded from the input; every result and the whole content afterwards must
 // agree with the model.
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -48,8 +50,9 @@
     }
 }
 
-// Equal counts and a correct value for every key of the model together show that nothing was lost,
-// changed or left over in the count.
+// Looks from the model's side: a correct value for every key of the model shows that none was lost
+// or changed. A key that only the hash has goes unseen here, since it is never asked for and the
+// count field can be right while the table is not. CheckEnum looks from the hash's side.
 void Verify(const KSzHash* hash, const std::map<std::string, std::string>& model, int step) {
     const std::string where = "step " + std::to_string(step);
     FUZZ_CHECK(hash->count == static_cast<int>(model.size()),
@@ -63,13 +66,31 @@
     }
 }
 
-void CheckEnum(const KSzHash* hash, const std::map<std::string, std::string>& model) {
-    // A null list asks for the number of keys alone.
-    FUZZ_CHECK(KLIBCSzHashEnumKey(hash, nullptr) == static_cast<int>(model.size()),
-               "key count without a list");
+// The keys that `from` holds more often than `other`, quoted for a failure message. Repeats count,
+// so the second copy of a key is a surplus too.
+std::string Surplus(const std::multiset<std::string>& from,
+                    const std::multiset<std::string>& other) {
+    std::multiset<std::string> surplus;
+    std::set_difference(from.begin(), from.end(), other.begin(), other.end(),
+                        std::inserter(surplus, surplus.end()));
+    if (surplus.empty()) {
+        return " none";
+    }
+    std::string text;
+    for (const std::string& key : surplus) {
+        text += " " + Quote(key);
+    }
+    return text;
+}
+
+// Compares the keys found in the table with those of the model, so a key that was left behind or
+// stored twice is noticed even when the count field is right.
+void CheckEnum(const KSzHash* hash, const std::map<std::string, std::string>& model, int step) {
+    const std::string where = "step " + std::to_string(step);
     KSzList* list = KLIBCSzListAlloc(0);
     const int n = KLIBCSzHashEnumKey(hash, &list);
-    FUZZ_CHECK(n == static_cast<int>(model.size()) && list->count == n, "enumerated key count");
+    FUZZ_CHECK(n == list->count, where + ": enumeration returned " + std::to_string(n) +
+                                     ", list holds " + std::to_string(list->count));
     // Keys come in no particular order, hence the sorted containers. A multiset also keeps
     // repeats, so a key enumerated twice shows up as a difference.
     std::multiset<std::string> keys;
@@ -81,7 +102,15 @@
     for (const auto& entry : model) {
         expected.insert(entry.first);
     }
-    FUZZ_CHECK(keys == expected, "enumerated keys differ from the model");
+    // Compared before the counts below, so that a wrong key is named and not only counted.
+    FUZZ_CHECK(keys == expected, where + ": surplus in the hash:" + Surplus(keys, expected) +
+                                     "; missing from the hash:" + Surplus(expected, keys));
+    // A null list asks for the number of keys alone.
+    const int counted = KLIBCSzHashEnumKey(hash, nullptr);
+    const int modelCount = static_cast<int>(model.size());
+    FUZZ_CHECK(n == modelCount && counted == modelCount,
+               where + ": key count " + std::to_string(n) + " with a list, " +
+                   std::to_string(counted) + " without, model " + std::to_string(modelCount));
 }
 
 }  // namespace
@@ -117,7 +146,8 @@
                 break;
             }
             // Only presence is compared, since Verify compares the values. Verify asks for keys
-            // the model has, so this is where absent keys are looked up.
+            // the model has, so absent keys are looked up here; the next case does so only for
+            // the key it has just removed.
             case 2: {
                 const char* got = KLIBCSzHashGetValue(hash, key.c_str());
                 const auto it = model.find(key);
@@ -132,6 +162,11 @@
                 FUZZ_CHECK(it == model.end() ? removed == nullptr
                                              : removed != nullptr && it->second == removed,
                            "remove " + Quote(key));
+                // Verify asks only for keys of the model, which this one is leaving, so a copy
+                // that the removal left behind is looked for here.
+                const char* left = KLIBCSzHashGetValue(hash, key.c_str());
+                FUZZ_CHECK(left == nullptr, Quote(key) + " still has value " + Quote(left) +
+                                                " after its removal");
                 // Erased only after the comparison above, which still needs the stored value.
                 if (it != model.end()) {
                     model.erase(it);
@@ -139,11 +174,14 @@
                 break;
             }
             default:
-                CheckEnum(hash, model);
+                // Enumerated once more after the switch: twice in a row must give the same keys.
+                CheckEnum(hash, model, step);
                 break;
         }
-        // Runs after lookups and enumerations too, which must leave the content as it was.
+        // Both run after lookups and enumerations too, which must leave the content as it was.
+        // Waiting for the end of the run would let a later step hide a key left behind by this one.
         Verify(hash, model, step);
+        CheckEnum(hash, model, step);
     }
     KLIBCSzHashFree(hash);
     return 0;
